The loading screen shows a frame in every one of its 30 stages, even though a stage has at most one piece of preparation work. Anyone who starts the demo repeatedly while working on it sits through all of these frames each time. Setting TEQ_QUICK_LOAD=1 in the environment should give a single loading frame, with all preparation still done. Without that setting, the loading screen must stay exactly as it is.

The loop in WinMain ties two things together. Each pass draws a full frame, from ClearBackBuffer to EndScene, and then calls PrepareStage for the same stage. EndScene shows the frame, so if the engine waits for the display there, a start costs at least 30 display refreshes on top of the real loading work. That is right for an audience, but it is dead time for someone who restarts the demo to look at one scene.

I make the frame conditional and leave the preparation unconditional. A count called frames is kStages normally and 1 for a quick load, and a stage draws only when its number is below that count. With the variable unset, frames is 30, so stage 12 draws the picture with 12 glyphs and then prepares, as it does now. With TEQ_QUICK_LOAD=1, stage 0 draws the picture without glyphs, and stage 12 goes straight to PrepareStage(12). I keep that one frame because the display would otherwise have no picture from the demo while the work runs. Shortening the loop itself would be wrong, since PrepareStage picks its work by stage number and later stages would lose theirs.

WinMain ignores its command line, which would be the other obvious place for a switch. However, the engine has options of its own, such as --bench and --show-fps, and off Windows its main() is what calls WinMain. Whether it forwards an option it does not know would still have to be checked. An environment variable reaches this code on either platform without touching the engine. I accept exactly the value "1", so an empty value, "0" or "yes" keeps the full loading screen, and a missing variable is tested before the comparison because std::getenv then returns a null pointer.

Engine state persists across calls, so the skipped frames deserve a thought. The loading frame selects wormhole.jpg and sets no render state, and stage 0 still makes that selection. The difference is that in a quick load the selection comes before the preparation work instead of being repeated between its pieces. The flat pictures select their own texture and states, and the scenes probably do the same, but the first frame after a quick load is worth checking for this. ShowCursor and SetFocus stay in every stage, so the pointer and focus handling is the same in both modes.

A test with the recording engine should pin down two things. With the variable unset, the call sequence must be the present one, with 30 loading frames. With the variable set to "1", there must be exactly one EndScene before Run, and the calls made by the preparation work must appear complete and in the same order. The comment at the top and the one beside PrepareStage both describe a frame for every stage, so they have to mention the quick load as well.

@@ -1,8 +1,11 @@
 // Entry point and loading screen: 30 stages, each one frame (the loading
 // picture and a row of s progress glyphs in stage s) followed by at most one
-// piece of preparation work, on a fixed schedule. Then the engine's main loop.
+// piece of preparation work, on a fixed schedule. With TEQ_QUICK_LOAD=1 in the
+// environment only stage 0 shows its frame. Then the engine's main loop.
 // Demo() tells the engine what it needs to know of the demo (engine/demo.h).
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "engine/demo.h"
@@ -71,6 +74,12 @@
     }
 }
 
+// Whether the environment asks for a single loading frame: TEQ_QUICK_LOAD=1.
+bool QuickLoad() {
+    const char* value = std::getenv("TEQ_QUICK_LOAD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }   // namespace
 
 const DemoFacts& Demo() {
@@ -85,17 +94,22 @@
     CreateNewFont("smfont.png", 10, 12, 256);
     LoadTexture("wormhole.jpg", 0);
 
+    const int frames = QuickLoad() ? 1 : kStages;   // the stages that show a frame
+
     // No render state is set here: the loading screen uses the initial ones.
     for (int stage = 0; stage < kStages; stage++) {
-        ClearBackBuffer(0, 0, 0);
-        BeginScene();
-        SetTexture("wormhole.jpg");
-        ScreenQuad quad;
-        FillQuad(quad, 0.0f, 0.0f, 320.0f, 240.0f, 0x00FFFFFF);
-        RenderSV(quad, 2, 1);
-        DrawProgress(stage);
-        EndScene();
-        PrepareStage(stage);   // while it runs, the screen shows `stage` glyphs
+        if (stage < frames) {
+            ClearBackBuffer(0, 0, 0);
+            BeginScene();
+            SetTexture("wormhole.jpg");
+            ScreenQuad quad;
+            FillQuad(quad, 0.0f, 0.0f, 320.0f, 240.0f, 0x00FFFFFF);
+            RenderSV(quad, 2, 1);
+            DrawProgress(stage);
+            EndScene();
+        }
+        // While it runs, the screen shows `stage` glyphs (none in a quick load).
+        PrepareStage(stage);
         ShowCursor(FALSE);
         SetFocus(GetForegroundWindow());
     }
